The host bridge tests cover the printer and the project model as the library uses them, but not the bridge that prepares and finalizes a target. If it mixed up the result convention, lost the target name or mishandled a null target, these tests would still pass, while a deployment could go on after a failed command.

Please cover that bridge through its C interface: the right command for each step, success and failure reported correctly, and success for a target with no command or no name. The tests must not start real processes.

The opening comment of this file describes two tests: one asks a parsed project model for a folder and for lists, and the other sends texts to a console. The using declarations agree with it, since they bring in PrinterBridge and ProjectModelBridge with the types those two need. The header the tests include also declares DeploymentHostBridge, which wraps a TargetCommandHost as a DeployerHost, and nothing here touches it. That is the gap I want to close.

It matters because this bridge translates between two conventions. On the C++ side, TargetCommandHost::run takes an optional string and returns a bool. On the C side, prepareDeployment and finalizeDeployment take a context and a const char pointer, and return an int where nonzero means success. An inverted result, a dropped name or a null pointer turned into a string would all compile. An inverted result is the worst of these, because it would make a failed preparation look like a finished one.

The obvious obstacle is that a TargetCommandHost runs commands, and a unit test should not depend on make or a shell being installed. Its constructor already accepts a Runner, which defaults to RunCommand, so I can pass a lambda that records each TargetCommand and returns a prepared CommandResult. A real harmless command such as echo would be the alternative, but it would tie the test to the platform's shell, and it could not easily produce a command that fails to start. The lambda ignores the working folder it is handed, because choosing that folder is the host's job and not the bridge's.

Both new tests need the same model, the same recording and the same streams, so I put them in a fixture called DeploymentHostBridgeTest. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The list that Add fills is a global only because Add is a plain function that has no other place to keep names. The runner is a std::function, so its lambda can capture the fixture, and every test starts with an empty record without clearing anything by hand.

The model describes one target, web, whose preparation is the list make, web and whose finalization is the text echo done. Using one command of each form makes the two steps impossible to confuse: the first must arrive with arguments holding make and web, the second with shellText equal to echo done. The step belongs to the TargetCommandHost, so I build one host for Prepare and one for Finalize, each with its own bridge, and call the matching C member on each. With the runner answering started and exit code 0, both calls must return nonzero. I compare against zero and not against 1, because the interface promises no particular value.

For failures, I keep the target web and change only the runner's answer. With exit code 2, prepareDeployment must return 0. With a result whose started is false and whose exitCode is 0, it must also return 0, and this second case is the more interesting one: code that looked at the exit code alone would call it a success. Today neither input reaches the bridge from this file, so a wrong answer to either would go unnoticed. After these two calls, the record must hold exactly two commands.

The remaining cases are the ones with nothing to do. The target docs is not in the model, and a null target is the absent name; TargetCommandHost documents that a target without a command or without a name succeeds. I ask for both while the runner is still set to report a command that could not start. A nonzero answer can then hardly come from a command that was run, and the record staying at two confirms that the runner was not called again. If the null pointer were not turned into an absent optional, this is where it would show.

One side effect deserves a thought. TargetCommandHost is documented to set DEPLOYCORE_TARGET, DEPLOYCORE_CONFIGURATION and DEPLOYCORE_STEP for its commands, and it probably does so in the test process itself even with a substituted runner. I do not assert on those variables, since their values are the host's business and not the bridge's. Whatever the host writes goes to two string streams, so the test output stays clean, and I do not pin that text either.

Lastly, the opening comment has to change along with the tests. It speaks of one test and the other, which stops being true once there are four. I reword it so that it also mentions the preparation and finalization tests and says that their runner starts no process, which is the first thing a reader would wonder about on seeing make in a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridges through their C function pointers and stored contexts, the way the library
  * uses them. One test asks a parsed project model for a folder and for lists, then checks which
- * empty answers were noted. The other sends texts of three levels to a console that writes into a
- * string stream.
+ * empty answers were noted. Another sends texts of three levels to a console that writes into a
+ * string stream. The rest ask for the preparation and finalization of targets, with a runner that
+ * starts no process.
  */
 #include "host_bridges.h"
 
@@ -16,10 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using deploycore::cli::CommandResult;
 using deploycore::cli::ConsoleOutput;
+using deploycore::cli::DeploymentHostBridge;
 using deploycore::cli::PrinterBridge;
 using deploycore::cli::ProjectModel;
 using deploycore::cli::ProjectModelBridge;
+using deploycore::cli::TargetCommand;
+using deploycore::cli::TargetCommandHost;
+using deploycore::cli::TargetStep;
 using deploycore::cli::Verbosity;
 
 // Global because Add is a plain function whose list argument carries nothing here. It has to be
@@ -27,6 +33,31 @@
 std::vector<std::string> g_Added;
 
 void DEPLOYER_CALL Add(DeployerNameList*, const char* name) { g_Added.emplace_back(name); }
+
+// The runner of these hosts keeps the commands it is handed and gives _Answer for each.
+class DeploymentHostBridgeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(_Model.parse(R"({"targets": {"web": {"prepare": ["make", "web"],
+                                                     "finalize": "echo done"}}})",
+                             error));
+  }
+
+  TargetCommandHost hostFor(TargetStep step) {
+    return TargetCommandHost(_Model, step, "Release", _Out, _Err, false,
+                             [this](const TargetCommand& command, const fs::path&) {
+                               _Commands.push_back(command);
+                               return _Answer;
+                             });
+  }
+
+  ProjectModel _Model{fs::path("/p")};
+  std::ostringstream _Out;
+  std::ostringstream _Err;
+  std::vector<TargetCommand> _Commands;
+  CommandResult _Answer{true, 0, ""};
+};
 
 TEST(HostBridgesTest, TheProjectModelAnswersThroughTheCInterface) {
   ProjectModel model(fs::path("/p"));
@@ -81,4 +112,36 @@
   EXPECT_NE(withoutDebug.get()->verbose, nullptr);
 }
 
+TEST_F(DeploymentHostBridgeTest, EachStepRunsItsOwnCommandOfTheTarget) {
+  TargetCommandHost preparation = hostFor(TargetStep::Prepare);
+  DeploymentHostBridge prepareBridge(preparation);
+  const DeployerHost* c = prepareBridge.get();
+  EXPECT_NE(c->prepareDeployment(c->context, "web"), 0);
+  ASSERT_EQ(_Commands.size(), 1u);
+  EXPECT_EQ(_Commands[0].arguments, (std::vector<std::string>{"make", "web"}));
+
+  TargetCommandHost finalization = hostFor(TargetStep::Finalize);
+  DeploymentHostBridge finalizeBridge(finalization);
+  c = finalizeBridge.get();
+  EXPECT_NE(c->finalizeDeployment(c->context, "web"), 0);
+  ASSERT_EQ(_Commands.size(), 2u);
+  EXPECT_EQ(_Commands[1].shellText, "echo done");
+}
+
+TEST_F(DeploymentHostBridgeTest, AFailureIsZeroAndNothingToDoIsSuccess) {
+  TargetCommandHost preparation = hostFor(TargetStep::Prepare);
+  DeploymentHostBridge bridge(preparation);
+  const DeployerHost* c = bridge.get();
+  _Answer.exitCode = 2;
+  EXPECT_EQ(c->prepareDeployment(c->context, "web"), 0);
+  // A command that could not be started has failed too, whatever its exit code says.
+  _Answer = CommandResult{false, 0, "not found"};
+  EXPECT_EQ(c->prepareDeployment(c->context, "web"), 0);
+  EXPECT_EQ(_Commands.size(), 2u);
+  // The runner would still fail: these succeed because there is no command to hand it.
+  EXPECT_NE(c->prepareDeployment(c->context, "docs"), 0);
+  EXPECT_NE(c->prepareDeployment(c->context, nullptr), 0);
+  EXPECT_EQ(_Commands.size(), 2u);
+}
+
 }  // namespace
